The log says "Now playing" for a song even when its file exists but cannot be loaded, or when the opened stream gets no channel. It should say that only once the music has started, and should otherwise name the song and the step that failed, so that silence can be explained from the log.

PlaySong tests only Initialized and whether the file exists before it commits to the "Now playing : " line. It ignores the result of OpenMusic, calls StartMusic(MusicStream) and then logs success. The comment in StartMusic already describes the failing case: MusicStream stays 0 when OpenMusic failed, so StartMusic returns without starting a stream. The log line follows regardless. A second failure is hidden in the same way. PlayStream returns -1 when it gets no channel, StartMusic stores that in MusicChannel, and PlaySong never looks at it.

Take a file `/g/data/Music/Race.ogg` that exists but is corrupt. Today OpenMusic returns false, nothing starts, and the log reads "Now playing : /g/data/Music/Race.ogg". With the new code it reads "Unable to load music /g/data/Music/Race.ogg", and StartMusic is not called. If the same file opens but PlayStream returns -1, today's log line is again "Now playing : /g/data/Music/Race.ogg", whereas the new one is "Unable to start music /g/data/Music/Race.ogg". A missing file still gives "Unable to find music " plus the name, and a song that really starts keeps its present text.

I use the bool that OpenMusic already returns instead of testing MusicStream afterwards, because it states the failure directly. Having StartMusic return a result would be neater, but it is a public void member declared in the header. Reading MusicChannel after the call is enough: once OpenMusic has succeeded, StartMusic should get past its guard and assign the result of PlayStream, so the value belongs to this song and not to an earlier one. The guard on stream == 0 stays, since StartMusic is public and can be called without an open stream. Its comment does have to change, because PlaySong no longer reaches it after a failed open.

Level.cpp calls PlaySong as a plain statement and gets no result back, so the log is where a failed start can be recorded. Tests should use an audio fake whose OpenStream returns false, and another whose PlayStream returns -1. Each should check that the matching failure line is present and that no "Now playing" line is. A normal start and a missing file should pin the two existing texts.

@@ -177,7 +177,7 @@
 }
 
 void QM_Sounds::StartMusic(int stream) {
-    // PlaySong passes MusicStream, which stays 0 when OpenMusic failed, so no stream is started.
+    // MusicStream is 0 while no stream is open; there is nothing to start then.
     if (!Initialized || stream == 0) return;
     MusicChannel = audio_->PlayStream(ToVolume(PercentOf(MusicPercent, MasterPercent)));
     if (MusicChannel >= 0)
@@ -186,13 +186,20 @@
 
 void QM_Sounds::PlaySong(const std::string& file) {
     if (!Initialized) return;
-    if (Exists(file)) {
-        OpenMusic(file);
-        StartMusic(MusicStream);
+    if (!Exists(file)) {
+        log_.AddLine("Unable to find music " + file);
+        return;
+    }
+    if (!OpenMusic(file)) {
+        log_.AddLine("Unable to load music " + file);
+        return;
+    }
+    StartMusic(MusicStream);
+    // An open stream can still fail to start; MusicChannel is -1 then.
+    if (MusicChannel >= 0)
         log_.AddLine("Now playing : " + file);
-    } else {
-        log_.AddLine("Unable to find music " + file);
-    }
+    else
+        log_.AddLine("Unable to start music " + file);
 }
 
 void QM_Sounds::CloseMusic() {
